The tests of failed saves and loads search the notice with negated `find` calls against `npos`. These read backwards, and a failure does not print the text that was sought. In `SaveAndLoadAnswers`, the missing autosave and the refused save never look at the notice at all. Notice checks should say plainly what the notice must contain, and both of those failures should be checked for file and problem.

Both tests check the notice with `EXPECT_NE(g->notice.text.find(...), std::string::npos) << g->notice.text`. The reader has to turn a double negative into "the notice contains this". When such a check fails, googletest compares two position values that are both `npos`, which helps nobody. The streamed notice text is useful, but the sought string appears only as a source expression, so the actual temporary path in it is missing from the message.

googletest already has the right tool: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle and the haystack in that order and prints both values on failure, so the streamed text is no longer needed. I prefer it to a `HasSubstr` matcher, which would bring in gmock, a library this test probably does not link. A helper of my own would only repeat what `IsSubstring` does. For a turn file of 37 bytes, the present check and the new one accept the same notice, one containing the turn path followed by ": 37 bytes, but". They differ only in what they print when that text is absent.

Rewriting these checks also shows how uneven they are. In the save and load test, only the 37-byte turn file has its notice checked. The missing autosave and the folder standing in place of `save.dat` are judged by the short hint alone. Suppose the failed save showed a notice reading just "Cannot save": today the test passes as long as the hint is right. With the new checks it fails, because the notice must contain `folder.SavePath()` and "is a folder, not a file". The missing autosave gets the same treatment, with its path and "No such file or directory". The autosave question's test gains the system's reason beside the prefix and path that it checks already.

One trap is that several failures happen in a row on the same game, so a notice left from an earlier step could satisfy a later check or be mixed with the new one. I therefore assign a fresh `Notice{}` before the autosave load and before the failed save, so that each check reads what its own step showed. `Game` holds the notice as a plain member and its drawing code refers to that member, so assigning a new value in place is safe for that reference.

The capital letter in "No such file or directory" is deliberate. The hint carries a shortened reason with a small first letter, while the notice is documented to keep the error whole, as the system words it. I check the path and the problem separately in the new cases, because the punctuation between them is not what these tests are about. The autosave path gets a local name in both tests, since each now needs it for more than one purpose or in a longer expression. The hint checks and the final turn check stay as they are.

@@ -55,16 +55,24 @@
   test::WriteBytes(folder.TurnPath(), std::vector<uint8_t>(37, 0));
   EXPECT_FALSE(LoadGame(*g));
   EXPECT_EQ(g->hint.text, "not loaded: turn.dat\n37 bytes");
-  EXPECT_NE(g->notice.text.find(folder.TurnPath() + ": 37 bytes, but"), std::string::npos) << g->notice.text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, folder.TurnPath() + ": 37 bytes, but", g->notice.text);
 
-  std::filesystem::remove(folder.Userstuff() + "/autosave.dat");
+  // Each further failure starts without a notice, so that the checks read its own.
+  const std::string autosavePath = folder.Userstuff() + "/autosave.dat";
+  std::filesystem::remove(autosavePath);
+  g->notice = Notice{};
   EXPECT_FALSE(LoadGame(*g, SaveSlot::kAuto));
   EXPECT_EQ(g->hint.text, "not loaded: autosave.dat\nno such file or directory");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, autosavePath, g->notice.text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No such file or directory", g->notice.text);
 
   std::filesystem::remove(folder.SavePath());
   std::filesystem::create_directory(folder.SavePath());
+  g->notice = Notice{};
   EXPECT_FALSE(SaveGame(*g));
   EXPECT_EQ(g->hint.text, "not saved: save.dat\nis a folder, not a file");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, folder.SavePath(), g->notice.text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is a folder, not a file", g->notice.text);
   EXPECT_EQ(g->world.TurnNumber, 4) << "the loads that failed changed nothing";
 }
 
@@ -77,9 +85,9 @@
   AskToLoadAutosave(*g);
   EXPECT_FALSE(g->autosaveQuestion.open);
   EXPECT_EQ(g->hint.text, "not loaded: autosave.dat\nno such file or directory");
-  EXPECT_NE(g->notice.text.find("Cannot load the autosave: " + folder.Userstuff() + "/autosave.dat"),
-            std::string::npos)
-      << g->notice.text;
+  const std::string autosavePath = folder.Userstuff() + "/autosave.dat";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot load the autosave: " + autosavePath, g->notice.text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No such file or directory", g->notice.text);
 
   g->world.TurnNumber = 7;
   ASSERT_TRUE(AutoSave(*g));
